Several numeric EXIF rows refuse the notation that people normally use for them. Entering "f/2.8" or "28/10" as the F-Number, "720000/10000" as the X or Y Resolution, or "6000 px" as the Exif Image Width or Height counts as unreadable, so the value typed is lost and the row's default takes over. Please accept f-numbers and fractions for F-Number, fractions for the two resolutions, and a trailing "px" for the two image dimensions. Entries that are already read as plain numbers must keep their present meaning, and the other rows should accept what they accept now.

The number parsing in store makes exactly two attempts. It calls QLocale::system().toDouble on the trimmed text, and if that fails, it calls t.toDouble, which reads the C form. If both fail, n becomes s.unreadable, the default from the table row. This handles "2.8" everywhere and "2,8" under a comma-decimal locale, but any text with a letter prefix, a slash or a unit after the number fails both attempts.

That matters because a failed parse is not reported to the person who typed the value. The default silently replaces the entry. For F-Number the default is -1, and the comment in ExifSpec says that -1 lies outside every range that store accepts, so an unreadable entry erases the tag. Someone who corrects an aperture by typing "f/2.8" therefore loses the aperture altogether, although the intention could hardly be clearer.

The image dimensions have a different default. The "Exif Image Width" and "Exif Image Height" rows carry 0, so "6000 px" gives n the value 0 instead of 6000. The two resolution rows also carry 0, and a fraction such as "720000/10000" ends there too. Fractions are a natural thing to paste, because EXIF stores resolutions and f-numbers as rationals and metadata tools often print them in that raw form.

I want each row to say which extra notation it accepts, because the notations do not make sense everywhere. A fraction is reasonable for a rational tag but odd for Orientation, and "px" means nothing on an f-number. The table already describes a row through its Show and Store values, so a third small enum, Entry, fits that design. Its values are Plain, Ratio, Aperture and Pixels.

One alternative is to derive the notation from the key by testing its ending. That would keep the table shorter, but it would put another per-row decision in the code, where a reader of the table cannot see it. Another alternative is to add more Store values. Store describes the type in which text goes back, though, and neither the stored type nor the rounding should change here. Only the reading of the text changes, so a separate field is more honest.

The new member sits at the end of ExifSpec with the default member initializer Entry::Plain. The existing aggregate initializers can stay as they are, and only the five rows that gain a notation name one. Both resolutions get Entry::Ratio, F-Number gets Entry::Aperture, and the two image dimensions get Entry::Pixels. Every row that leaves the member out accepts plain numbers only, which is what it does now.

The most important rule is the order of the attempts. enteredNumber calls plainNumber first, and plainNumber contains the same two attempts in the same order as today. The entry form is considered only after both have failed. Any text that yields a number now therefore yields the same number afterwards, whatever the row, and the new notations can affect only text that is currently unreadable.

For F-Number, take "f/2.8". Under the present lines the locale parse fails, the C parse fails, and n becomes -1. Under the new lines plainNumber fails as well, but the text starts with "f", so enteredNumber drops that letter, drops the slash that follows, and reads "2.8". The result is n equal to 2.8 with ok set to true. The comparison ignores case and the slash is optional, so "F2.8" gives the same value.

An F-Number without the letter goes to ratioNumber. The text "28/10" is split at its first slash, both parts are trimmed and read by plainNumber, and the quotient is 2.8. Today the same text gives -1. For a resolution, "720000/10000" gives 72 where it now gives 0. Because each part goes through plainNumber, a comma-decimal locale also works inside a fraction or after the "f".

A fraction needs some care with its denominator. ratioNumber rejects a denominator that is not greater than zero, so "28/0" and "0/0" stay unreadable and take the row's default as they do now. It also sets ok only if the quotient is finite, because plainNumber may accept text such as "inf", and two extreme values can overflow when divided. A negative numerator is not rejected there. It yields a negative number, and the ExifSpec comment on -1 suggests that the range checks in store already deal with such values.

A second slash needs no check of its own. In "1/2/3" the denominator part is "2/3", which plainNumber cannot read, so the whole entry is unreadable. The same applies to "f/28/10": after the "f" only a plain number is allowed, because mixing both notations is more likely a typing mistake than a value. In such doubtful cases I prefer the existing default to a guess.

For pixels, the text must end in "px", again in either case. The last two characters are removed, the rest is trimmed, and plainNumber reads it, so "6000 px" and "6000px" both give 6000. A bare "px" leaves an empty string, which does not parse, so the default still applies. I leave out density units such as "dpi" for the resolutions, because a resolution tag depends on a separate unit tag, and accepting "dpi" without consulting that tag could store a wrong value.

Nothing changes for callers at compile time. ExifRow, exifRows and writeExifRows keep their signatures, and no row changes its label, its position or its Store value. The promise in the header that an unreadable number takes the table's default also still holds, since only the set of readable texts grows. Code that reads all rows and writes them back, as the metadata tests do, probably passes plain numbers in these rows, and those are handled by the first attempt.

A test should write each new notation through writeExifRows and read the row back with exifRows: "f/2.8", "F2.8" and "28/10" for F-Number, "720000/10000" for a resolution, and "6000 px" for the width. It should also pin the limits, namely that "28/0" and "f/28/10" still remove the F-Number. Finally, a plain "2.8" should give the same row value as "f/2.8", which shows that the old and new notations lead to the same stored tag. Comparing these two row values with each other keeps the test independent of the decimal sign of the system locale.

@@ -26,6 +26,10 @@
 // Write-back modes: No makes ExifRow::writable false, Text and Wide store strings, and Int and
 // Real go through number parsing in store.
 enum class Store { No, Text, Int, Real, Wide };
+// Entry forms: what the text of an Int or Real row may be besides a plain number. Plain allows
+// nothing more, Ratio allows a fraction such as "720000/10000", Aperture allows a fraction or an
+// f-number such as "f/2.8", and Pixels allows a trailing "px".
+enum class Entry { Plain, Ratio, Aperture, Pixels };
 
 struct ExifSpec {
     const char* label;
@@ -36,6 +40,9 @@
     // in such a row erases the tag instead of storing a value.
     double unreadable; // default stored when a number cannot be read
     const char* refKey; // GPS reference letter
+    // Only store looks at this, and only for Int and Real rows. Rows that leave it out accept plain
+    // numbers only.
+    Entry entry = Entry::Plain;
 };
 
 // clang-format off
@@ -44,13 +51,13 @@
     {"Make", "Exif.Image.Make", Show::Text, Store::Text, 0, nullptr},
     {"Model", "Exif.Image.Model", Show::Text, Store::Text, 0, nullptr},
     {"Orientation", "Exif.Image.Orientation", Show::Int, Store::Int, 0, nullptr},
-    {"X Resolution", "Exif.Image.XResolution", Show::Int, Store::Int, 0, nullptr},
-    {"Y Resolution", "Exif.Image.YResolution", Show::Int, Store::Int, 0, nullptr},
+    {"X Resolution", "Exif.Image.XResolution", Show::Int, Store::Int, 0, nullptr, Entry::Ratio},
+    {"Y Resolution", "Exif.Image.YResolution", Show::Int, Store::Int, 0, nullptr, Entry::Ratio},
     {"Software", "Exif.Image.Software", Show::Text, Store::Text, 0, nullptr},
     {"Date/Time", "Exif.Image.DateTime", Show::Text, Store::Text, 0, nullptr},
     {"Copyright", "Exif.Image.Copyright", Show::Text, Store::Text, 0, nullptr},
     {"Exposure Time", "Exif.Photo.ExposureTime", Show::Exposure, Store::No, 0, nullptr},
-    {"F-Number", "Exif.Photo.FNumber", Show::Real, Store::Real, -1, nullptr},
+    {"F-Number", "Exif.Photo.FNumber", Show::Real, Store::Real, -1, nullptr, Entry::Aperture},
     {"Exposure Program", "Exif.Photo.ExposureProgram", Show::Int, Store::Int, -1, nullptr},
     {"Exif Version", "Exif.Photo.ExifVersion", Show::Bytes, Store::Text, 0, nullptr},
     {"Date/Time Original", "Exif.Photo.DateTimeOriginal", Show::Text, Store::Text, 0, nullptr},
@@ -71,8 +78,8 @@
     {"Subsec Time Digitized", "Exif.Photo.SubSecTimeDigitized", Show::Text, Store::No, 0, nullptr},
     {"FlashPix Version", "Exif.Photo.FlashpixVersion", Show::Bytes, Store::No, 0, nullptr},
     {"Color Space", "Exif.Photo.ColorSpace", Show::Int, Store::No, 0, nullptr},
-    {"Exif Image Width", "Exif.Photo.PixelXDimension", Show::Int, Store::Int, 0, nullptr},
-    {"Exif Image Height", "Exif.Photo.PixelYDimension", Show::Int, Store::Int, 0, nullptr},
+    {"Exif Image Width", "Exif.Photo.PixelXDimension", Show::Int, Store::Int, 0, nullptr, Entry::Pixels},
+    {"Exif Image Height", "Exif.Photo.PixelYDimension", Show::Int, Store::Int, 0, nullptr, Entry::Pixels},
     {"Related Sound File", "Exif.Photo.RelatedSoundFile", Show::Text, Store::Text, 0, nullptr},
     {"FocalPlane X Resolution", "Exif.Photo.FocalPlaneXResolution", Show::Real, Store::No, 0, nullptr},
     {"FocalPlane Y Resolution", "Exif.Photo.FocalPlaneYResolution", Show::Real, Store::No, 0, nullptr},
@@ -168,6 +175,58 @@
     }
     }
     return {};
+}
+
+// Reads a plain number. The system locale is tried first, then the C form, so both "2,8" under a
+// comma-decimal locale and "2.8" are accepted.
+double plainNumber(const QString& t, bool* ok) {
+    const double n = QLocale::system().toDouble(t, ok);
+    return *ok ? n : t.toDouble(ok);
+}
+
+// Reads "numerator/denominator" and returns the quotient, so "28/10" gives 2.8. Each part may have
+// any form that plainNumber accepts. A denominator that is not above zero makes the text
+// unreadable, and so does a second slash, because "2/3" is not a plain number.
+double ratioNumber(const QString& t, bool* ok) {
+    *ok = false;
+    const auto slash = t.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return 0;
+    bool numOk = false;
+    bool denOk = false;
+    const double num = plainNumber(t.left(slash).trimmed(), &numOk);
+    const double den = plainNumber(t.mid(slash + 1).trimmed(), &denOk);
+    if (!numOk || !denOk || !(den > 0))
+        return 0;
+    const double n = num / den;
+    *ok = std::isfinite(n);
+    return n;
+}
+
+// Reads trimmed text in the forms that entry allows. A plain number always comes first, so the
+// entry form only matters for text that is not a number by itself.
+double enteredNumber(const QString& t, Entry entry, bool* ok) {
+    const double n = plainNumber(t, ok);
+    if (*ok)
+        return n;
+    switch (entry) {
+    case Entry::Plain: return 0;
+    case Entry::Ratio: return ratioNumber(t, ok);
+    case Entry::Aperture: {
+        if (!t.startsWith(QLatin1Char('f'), Qt::CaseInsensitive))
+            return ratioNumber(t, ok);
+        // The slash of an f-number is optional: "f/2.8" and "F2.8" both give 2.8.
+        QString rest = t.mid(1).trimmed();
+        if (rest.startsWith(QLatin1Char('/')))
+            rest = rest.mid(1).trimmed();
+        return plainNumber(rest, ok);
+    }
+    case Entry::Pixels:
+        if (!t.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+            return 0;
+        return plainNumber(t.left(t.size() - 2).trimmed(), ok);
+    }
+    return 0;
 }
 
 // Writes one edited text back under s.key, or erases the tag. Text and Wide rows store strings;
@@ -205,12 +264,8 @@
         return;
     }
     bool ok = false;
-    // The system locale is tried first, then the C form, so both "2,8" under a comma-decimal
-    // locale and "2.8" are accepted.
-    double n = QLocale::system().toDouble(t, &ok);
-    if (!ok)
-        n = t.toDouble(&ok);
-    // Neither parse worked, so the row's unreadable default is used; for a -1 row this leads to
+    double n = enteredNumber(t, s.entry, &ok);
+    // No accepted form matched, so the row's unreadable default is used; for a -1 row this leads to
     // erasure below.
     if (!ok)
         n = s.unreadable;
